The installation tests judge an installed plugin mainly by the names of its files. An installer that wrote empty, truncated or mixed-up files under the right names would pass, and so would a refused second installation that overwrote the first one's files.

The tests should hold installed files to their exact contents, for folders and archives alike, including the plugin that cannot be enabled. They should also show that a different plugin with an already installed id changes nothing, that importing leaves the source alone, and that a folder can be installed after its failed copy.

The weakness sits in the helper the cases lean on. files_below walks a folder and returns a sorted std::vector<std::string> of relative names, and no bytes are ever read. A comparison of two results therefore says that the same names exist, and says nothing about what is behind them. For a suite whose subject is copying and unpacking, that leaves half of the job unchecked.

The archive with hostile names shows this plainly. Its expectation lists README.md, abs/x, main.wat, plugin.json and win/y.txt. Suppose the unpacker wrote "y" into abs/x and "x" into win/y.txt, or left README.md empty. The present check would still compare five equal names and pass. Loading the plugin gives some assurance about the manifest and the module, but none about the other three files.

The same gap weakens the check after a refused second import. The value called before is a list of names, so an installer that answers "already installed" after overwriting files still satisfies the comparison. Reading contents is not enough there by itself, because that case imports the same archive twice: overwriting the files with identical bytes would leave no trace. The second source has to differ from the first.

So I want two things: a snapshot that carries contents, and a case whose second source offers different bytes. I make files_below return a std::map<std::string, std::string> from relative name to content. A map orders its keys, so the explicit sort goes away, and comparing two maps with EXPECT_EQ covers both the set of names and the bytes. None of the existing name checks is weakened by this, since equal maps have equal keys.

The alternative is to keep the list of names and compare a few chosen files separately in each case. That is less code in the helper, but each new case would have to remember which files matter, and the comparison of before and after would stay blind. Changing the return type of the one helper makes every place that uses it stricter at once, which fits how the cases are already written.

Reading files brings one hazard that listing names does not have. The failed copy case puts a pipe into its source with mkfifo, and opening a pipe for reading waits until a writer appears. If an installer ever left a pipe in a target, a careless snapshot would hang the run instead of failing it. The helper therefore opens only regular files and records a fixed text for anything else, so such an entry is still listed and still breaks an equality. Folders stay left out as before, and the comment keeps saying that an empty one goes unnoticed.

The expected contents should not be retyped in each case. The plain plugin is always a manifest and main.wat holding testing::kMinimalWat, so plugin_files returns exactly that pair for an id and an optional extra piece of manifest. Next to make_plugin_dir I add make_plugin_zip, which writes the same two files into an archive with the manifest first, the order the cases use today. Cases with more files merge their own entries into the expected map.

With that, the hostile archive expects "r" in README.md, "x" in abs/x and "y" in win/y.txt, together with the exact manifest and module. The swapped example from above now fails with both maps printed. The check on the source folder gets the same treatment: I read p.zip before the import and afterwards require that the folder holds p.zip alone, with those same bytes.

The new case installs a folder with the id dev.test.twice and then tries two further sources with that id, one a folder and one an archive. Both carry a manifest with a keywords entry, a main.wat with one extra newline, and an additional more.txt. Every installed name thus has different bytes on offer, and there is also a name that must not appear. If an installer replaced main.wat before refusing, the present helper would see the same two names in the plugin's folder, while the new one sees the extra newline.

For both sources I expect the text "plugin dev.test.twice already installed", the plugins folder as it was, and the plugin still enabled in the saved state and loaded. The folder installer documents that text and promises to leave the existing path untouched; for archives, the hostile case already pins the same wording. I keep the version at 1.0.0 throughout, so the case speaks about a repeated id and does not venture into updates, which are probably handled by a separate path.

The case that chooses the installer by source kind benefits as well. An accepted source must now produce exactly the plain plugin's files, so a folder called x.zip and an archive called Plugin.ZIP are held to the same result. I also take a snapshot of the source tree before each import and compare it afterwards, for the refused names too, since a refusal should not touch what the user chose.

The folder case has a link called inside that points at main.wat. Today it checks that the name exists and is not a symlink, which an empty file would satisfy. With contents, inside has to hold the module's text. I then overwrite main.wat in the source with "changed", remove .hidden there, and compare the installation again. That pins the copy as independent: a hard link in place of a copy would show the word "changed" in the installed folder.

For the plugin whose dependency is missing, the present check looks only for the existence of plugin.json. Comparing with plugin_files covers that file and main.wat, and also rules out leftovers beside them. The extra manifest text goes into a local constant, so the archive and the expectation cannot drift apart. The warning count and the manager's entry stay checked as they are.

The failed copy case ends once the target is absent. I go one step further: remove the pipe, confirm that the source still holds its two files unchanged, and call install_from_dir again on the same folder. It must answer dev.test.cp and leave the whole plugin. That is what a user would do after fixing the folder, and it would expose a remnant that makes the second attempt fail as already installed. Everything here follows from documented behaviour, so I expect no change to the installers, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Runs installations from folders and archives against a real PluginHost in a temporary
- * configuration folder, then checks the files on disk, the log and the host's state. Most cases go
- * through import, so that choosing the installer, copying or unpacking, registering and enabling
- * are tested together; the failed copy calls the folder installer directly.
+ * configuration folder, then checks the files on disk by name and content, the log and the host's
+ * state. Most cases go through import, so that choosing the installer, copying or unpacking,
+ * registering and enabling are tested together; the failed copy calls the folder installer directly.
  */
 #include "sonvex-core/plugins/install/install.hpp"
 
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "sonvex-core/plugins/host_testing.hpp"
 #include "sonvex-core/plugins/install/folder_install.hpp"
@@ -27,14 +30,24 @@
 using testing::manifest_json;
 using testing::write_zip;
 
-// Sorted, because directory iteration has no fixed order; folders are left out, so an empty one
-// goes unnoticed in a comparison.
-std::vector<std::string> files_below(const fs::path& dir) {
-  std::vector<std::string> out;
+// From the name, relative to some folder and written with slashes, to the content.
+using Files = std::map<std::string, std::string>;
+
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Folders are left out, so an empty one goes unnoticed in a comparison. Only regular files are
+// opened, because reading a pipe would wait for a writer.
+Files files_below(const fs::path& dir) {
+  Files out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (!e.is_directory()) out.push_back(fs::relative(e.path(), dir).generic_string());
-  }
-  std::sort(out.begin(), out.end());
+    if (e.is_directory()) continue;
+    out.emplace(fs::relative(e.path(), dir).generic_string(),
+                e.is_regular_file() ? bytes_of(e.path()) : "(not a regular file)");
+  }
   return out;
 }
 
@@ -44,6 +57,14 @@
   void make_plugin_dir(const fs::path& dir, const std::string& id, const std::string& extra = "") {
     write_file(dir / "plugin.json", manifest_json(id, "1.0.0", extra));
     write_file(dir / "main.wat", testing::kMinimalWat);
+  }
+  void make_plugin_zip(const fs::path& zip, const std::string& id, const std::string& extra = "") {
+    write_zip(zip, {{"plugin.json", manifest_json(id, "1.0.0", extra)},
+                    {"main.wat", testing::kMinimalWat}});
+  }
+  // What both of them write, and so what installing either must leave.
+  static Files plugin_files(const std::string& id, const std::string& extra = "") {
+    return {{"plugin.json", manifest_json(id, "1.0.0", extra)}, {"main.wat", testing::kMinimalWat}};
   }
   std::size_t logged(const std::string& text) { return capture_.matching(text).size(); }
 
@@ -67,26 +88,56 @@
                            {"/abs/x", "x"},
                            {"C:\\win\\y.txt", "y"},
                            {"README.md", "r"}});
+  const auto archive = bytes_of(src("p.zip"));
   auto id = import(*host_, src("p.zip"));
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(*id, "dev.test.zs");
   // Absolute names lose their root or drive and land inside: "/abs/x" becomes "abs/x" and
   // "C:\win\y.txt" becomes "win/y.txt".
-  EXPECT_EQ(
-      files_below(plugins_dir() / "dev.test.zs"),
-      (std::vector<std::string>{"README.md", "abs/x", "main.wat", "plugin.json", "win/y.txt"}));
+  auto expected = plugin_files("dev.test.zs");
+  expected.merge(Files{{"README.md", "r"}, {"abs/x", "x"}, {"win/y.txt", "y"}});
+  EXPECT_EQ(files_below(plugins_dir() / "dev.test.zs"), expected);
   // The three are "../evil.so", "myplugin/../../evil2.so" and the backslash form ending in
   // "w.txt".
   EXPECT_EQ(logged("[plugins] skipping unsafe zip entry "), 3u);
-  EXPECT_EQ(files_below(config_.root() / "src"), std::vector<std::string>{"p.zip"});
+  EXPECT_EQ(files_below(config_.root() / "src"), (Files{{"p.zip", archive}}));
   EXPECT_TRUE(plugins::testing::saved_enabled("dev.test.zs"));
   EXPECT_TRUE(host_->manager().lock().value()->get()->is_loaded("dev.test.zs"));
 
   // A second import of the same archive must be refused and leave the installed files as they
-  // were.
+  // were. Its bytes equal the installed ones; the next case offers different ones.
   const auto before = files_below(plugins_dir());
   EXPECT_EQ(import(*host_, src("p.zip")).error(), "plugin dev.test.zs already installed");
   EXPECT_EQ(files_below(plugins_dir()), before);
+}
+
+// The later sources offer other bytes under both installed names and one file more, so anything
+// written before the refusal shows in the comparison.
+TEST_F(Import, AnotherPluginOfAnInstalledIdChangesNothing) {
+  const std::string id = "dev.test.twice";
+  make_plugin_dir(src("first"), id);
+  auto first = import(*host_, src("first"));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(files_below(plugins_dir() / id), plugin_files(id));
+  const auto before = files_below(plugins_dir());
+
+  const std::string extra = R"(,"keywords":["second"])";
+  const std::string wat = std::string(testing::kMinimalWat) + "\n";
+  make_plugin_dir(src("second"), id, extra);
+  write_file(src("second") / "main.wat", wat);
+  write_file(src("second") / "more.txt", "m");
+  write_zip(src("second.zip"), {{"plugin.json", manifest_json(id, "1.0.0", extra)},
+                                {"main.wat", wat},
+                                {"more.txt", "m"}});
+  for (const char* source : {"second", "second.zip"}) {
+    SCOPED_TRACE(source);
+    auto got = import(*host_, src(source));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "plugin " + id + " already installed");
+    EXPECT_EQ(files_below(plugins_dir()), before);
+    EXPECT_TRUE(plugins::testing::saved_enabled(id));
+    EXPECT_TRUE(host_->manager().lock().value()->get()->is_loaded(id));
+  }
 }
 
 // The refused sources hold valid archives too, so their names alone decide; the folder named like
@@ -113,16 +164,18 @@
     if (c.folder) {
       make_plugin_dir(src(c.source), id);
     } else {
-      write_zip(src(c.source),
-                {{"plugin.json", manifest_json(id)}, {"main.wat", testing::kMinimalWat}});
+      make_plugin_zip(src(c.source), id);
     }
+    const auto sources = files_below(config_.root() / "src");
     auto got = import(*host_, src(c.source));
     if (c.error != nullptr) {
       EXPECT_EQ(got.error(), c.error);
       EXPECT_FALSE(fs::exists(plugins_dir() / id));
     } else {
       EXPECT_EQ(got.value_or(got.error()), id);
+      EXPECT_EQ(files_below(plugins_dir() / id), plugin_files(id));
     }
+    EXPECT_EQ(files_below(config_.root() / "src"), sources);
   }
   EXPECT_EQ(import(*host_, src("missing")).error(), "source not found: " + src("missing").string());
 }
@@ -137,9 +190,15 @@
   fs::create_symlink(dir / "main.wat", dir / "inside");
   ASSERT_EQ(*import(*host_, dir), "dev.test.dir");
   const auto to = plugins_dir() / "dev.test.dir";
-  EXPECT_EQ(files_below(to), (std::vector<std::string>{".git/HEAD", ".hidden", "inside", "main.wat",
-                                                       "plugin.json"}));
+  auto expected = plugin_files("dev.test.dir");
+  expected.merge(
+      Files{{".git/HEAD", "ref"}, {".hidden", "h"}, {"inside", testing::kMinimalWat}});
+  EXPECT_EQ(files_below(to), expected);
   EXPECT_FALSE(fs::is_symlink(to / "inside"));
+  // The copy stands on its own: later changes to the source do not reach it.
+  write_file(dir / "main.wat", "changed");
+  fs::remove(dir / ".hidden");
+  EXPECT_EQ(files_below(to), expected);
   EXPECT_EQ(
       logged("[plugins] skipping link outside the plugin folder " + (dir / "outside").string()),
       1u);
@@ -149,12 +208,10 @@
 // answer the id, leave the files and keep the plugin in the manager, with one warning as the only
 // sign.
 TEST_F(Import, APluginThatCannotBeEnabledStaysInstalled) {
-  write_zip(src("needy.zip"),
-            {{"plugin.json", manifest_json("dev.test.needy", "1.0.0",
-                                           R"(,"dependencies":[{"id":"dev.test.gone"}])")},
-             {"main.wat", testing::kMinimalWat}});
+  const std::string extra = R"(,"dependencies":[{"id":"dev.test.gone"}])";
+  make_plugin_zip(src("needy.zip"), "dev.test.needy", extra);
   ASSERT_EQ(*import(*host_, src("needy.zip")), "dev.test.needy");
-  EXPECT_TRUE(fs::exists(plugins_dir() / "dev.test.needy" / "plugin.json"));
+  EXPECT_EQ(files_below(plugins_dir() / "dev.test.needy"), plugin_files("dev.test.needy", extra));
   EXPECT_EQ(logged("[plugins] auto-enable after install failed for dev.test.needy: "), 1u);
   EXPECT_TRUE(host_->manager().lock().value()->get()->entry("dev.test.needy").value().has_value());
 }
@@ -170,6 +227,15 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().rfind("copy failed: ", 0), 0u) << got.error();
   EXPECT_FALSE(fs::exists(plugins_dir() / "dev.test.cp"));
+
+  // The failure must not stand in the way of another attempt: without the pipe the same folder,
+  // otherwise untouched, installs whole.
+  fs::remove(dir / "pipe");
+  EXPECT_EQ(files_below(dir), plugin_files("dev.test.cp"));
+  got = install_from_dir(dir, plugins_dir());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "dev.test.cp");
+  EXPECT_EQ(files_below(plugins_dir() / "dev.test.cp"), plugin_files("dev.test.cp"));
 }
 
 }  // namespace
